Simplify the selection code in ListBoxModel without changing its behaviour. SelectItem unselects an item in two steps tied to a saved flag, and handles single-select and multi-select separately although both can follow the same rule. ClickSelect spells the check for a current row with its own height three different ways, and repeats the code that paints a marked tile and then drops its mark. OnArrowKey limits the target item separately for each key. Each rule should be stated once per function, so a later change cannot miss a copy. Results, stored numbers and the order of repaints must stay the same.

The selection rules in these three functions are sound, but several of them are written more than once, in forms that do not look alike. Anyone changing a rule first has to prove that the variants mean the same thing. My aim is to leave each function with one statement of each decision and to keep every result, stored number and view call as it is now.

SelectItem is the first case. When it unselects, it clears the `Selected` flag directly, works out the new current item, and then calls `RemoveFromSelection` only if `was` recorded that the flag had been set. `RemoveFromSelection` takes the item out of `Selection` and clears the flag, so the direct write repeats half of its work. The model guarantees that `Selection` lists exactly the items whose flag is set, so for an item that was not selected the call finds nothing to remove. The guard on `was` therefore protects nothing, and calling `RemoveFromSelection` once at the start of the branch is enough.

The order inside that branch matters. `GetFirstSelected` has to run after the item has lost its flag, otherwise it could answer the very item being unselected. Today the early flag write ensures this. In the new lines the early `RemoveFromSelection` does, and a comment says so, because the dependency is easy to break when someone reorders the branch.

The two cases that follow can then be joined. In single-select mode the present code sets `CurrentItem`, `PreviousItem` and `SelectionAnchor` to 0. In multi-select mode it sets them to `GetFirstSelected()`, but only when the unselected item is the current one. `GetFirstSelected` is defined to answer 0 in single-select mode, so one condition, `MultiSelect == 0 || CurrentItem == item`, and one assignment cover both. The selecting branch also writes the same three fields, so I write it in the same shape.

Take a multi-select list with items 2 and 5 selected and 5 current, and a call `SelectItem(5, 0)`. The present lines clear the flag of item 5, get 2 from `GetFirstSelected`, store 2 in the three fields and then drop 5 from `Selection`. The new lines drop 5 and clear its flag first, then get the same 2 and store it in the same fields. In both versions `Selection` ends as just item 2. If item 2 were current instead, the condition would be false and the current item would stay, which callers that unselect a non-current item rely on.

In ClickSelect the question is whether the current row has a height of its own, in which case a single row cannot simply be repainted in place. The single-select path asks it as `tiles || RowHeight == CurrentRowHeight`, the Ctrl path as `!(IsDetail() && RowHeight != CurrentRowHeight)`, and the plain-click path as the same expression without the negation. I compute it once as `tall`, next to `tiles`, and the three places read that value. The negation of `tall` is exactly `tiles || RowHeight == CurrentRowHeight`, so the single-select condition keeps its meaning.

Computing `tall` at the top means it is read slightly earlier than before. Between that point and its uses the function changes selection flags, the `Selection` list and marks. None of this should touch `RowHeight` or `CurrentRowHeight`, which are layout settings, so the value cannot go stale within one click. `RepaintUnlessTall` probably makes the same check itself, judging by its name, and I keep calling it where it is called today.

I considered moving the check into a member function so that other code could share it. That would need a declaration in the class header, which is a wider change than this clean-up deserves. A local constant removes the repetition inside ClickSelect, where the three spellings sit, and leaves the class interface alone.

The second repetition in ClickSelect is the pair of steps that paints the current tile and then clears its `Marked` field. It appears in `clearMark` and again in the single-select path. I give it its own lambda, `repaintAndUnmark`, and both places use it. `clearMark` keeps its guard, because it must paint only a tile that is still marked. The single-select path must paint the newly selected tile even when `CurrentTileMark` is 0, so it calls the lambda directly. After that call the mark is 0, so the following `clearMark` does not paint the tile a second time, just as today.

The local copy `previous` can also go from both SelectItem and ClickSelect. It is there in case `PreviousItem` changes between the removal and the repaint, but `RemoveFromSelection` deals only with the flag and the list and receives the number by value. Passing `PreviousItem` twice therefore names the same item both times. I also keep the fact that with `tall` set the previous row is not repainted on its own.

The Shift range has a three-way `step` whose third value, 0, exists only to stop the loop when the anchor equals the clicked item. The loop already ends when `i` reaches `CurrentItem`, so with an equal anchor it never runs, whatever `step` is. A two-way `step` is enough. With the anchor at 7 and a click on 4, `step` is -1 and items 7, 6 and 5 are appended in both versions. With the anchor and the click both on 4, nothing is appended by the loop in either version.

OnArrowKey computes the target item separately in each case, with `std::max` against 1 for Up and Left and `std::min` against the count for Down and Right. I let the switch choose only a signed `step` and apply one `std::clamp` afterwards. The early check for a current item means the list holds at least one item, so the clamp bounds are always valid. With 4 items per row and 10 items, Down from 9 gives min(13, 10) = 10 today and clamp(13, 1, 10) = 10 afterwards, and Up from 3 gives 1 in both. A row length of 0 gives a step of 0, and so no move, as before.

The rest of that function sits inside a condition that the item moved, followed by an assignment that sets `PreviousItem` to `CurrentItem`. When nothing moved, the two are already equal, so an early return loses nothing and the remaining lines need one level less of nesting. I do not fold the two assignments of `PreviousItem` into one. While the view repaints, it may read the model, and today it finds the item moved from in `PreviousItem`; that stays true.

The tests should pin down the places where the merged rules could drift apart. These are unselecting the current item and another item in multi-select mode, unselecting in single-select mode with all three numbers ending at 0, and Shift-clicking the anchor itself. For ClickSelect, it is worth checking the recorded view calls with equal and with different row heights, and that a marked tile is painted once before its mark goes. For the arrow keys, both ends of the list matter in the tile view, as does Left or Right in the detail view, which must leave `PreviousItem` untouched.

@@ -37,30 +37,22 @@
 // selecting a different item first unselects and repaints PreviousItem, so at most one item stays
 // selected.
 int ListBoxModel::SelectItem(int item, std::optional<int> select) {
-    ListItem* row = Item(item);
-    if (row == nullptr) return 0;
+    if (Item(item) == nullptr) return 0;
     const bool on = select.value_or(1) != 0;
-    const bool was = row->Selected != 0;
     if (MultiSelect == 0 && on && Item(PreviousItem) != nullptr && PreviousItem != item) {
-        const int previous = PreviousItem;
-        RemoveFromSelection(previous);
-        View().RepaintItem(previous);
+        RemoveFromSelection(PreviousItem);
+        View().RepaintItem(PreviousItem);
     }
     if (on) {
-        CurrentItem = item;
         SelectAppend(item);
-        PreviousItem = SelectionAnchor = item;
-    } else {
-        // The flag is cleared here already; the list entry goes, through RemoveFromSelection, only
-        // when the flag was set before.
-        if (ListItem* r = Item(item)) r->Selected = 0;
-        if (MultiSelect == 0) {
-            CurrentItem = PreviousItem = SelectionAnchor = 0;
-        } else if (CurrentItem == item) {
-            CurrentItem = GetFirstSelected();
-            PreviousItem = SelectionAnchor = CurrentItem;
-        }
-        if (was) RemoveFromSelection(item);
+        CurrentItem = PreviousItem = SelectionAnchor = item;
+    } else {
+        // The item is unselected first, so that GetFirstSelected cannot answer it. In single-select
+        // mode GetFirstSelected answers 0, and no item is current.
+        RemoveFromSelection(item);
+        if (MultiSelect == 0 || CurrentItem == item) {
+            CurrentItem = PreviousItem = SelectionAnchor = GetFirstSelected();
+        }
     }
     // With AutoScroll on, scrolling the current item into view takes the place of repainting item.
     if (AutoScroll != 0) {
@@ -102,13 +94,17 @@
     CurrentItem = hit > GetItemCount() ? 0 : hit;
     const bool onItem = Item(CurrentItem) != nullptr;
     const bool tiles = !IsDetail();
+    // The current row has a height of its own, so selecting another row changes the layout and one
+    // row cannot be repainted in place.
+    const bool tall = !tiles && RowHeight != CurrentRowHeight;
     // A tile marked at the button down shows the mark until it is next painted.
+    const auto repaintAndUnmark = [&] {
+        View().RepaintItem(CurrentItem);
+        if (ListItem* current = Item(CurrentItem)) current->Marked = 0;
+    };
     const auto clearMark = [&] {
-        ListItem* current = Item(CurrentItem);
-        if (current != nullptr && tiles && CurrentTileMark != 0 && current->Marked != 0) {
-            View().RepaintItem(CurrentItem);
-            if (ListItem* again = Item(CurrentItem)) again->Marked = 0;
-        }
+        const ListItem* current = Item(CurrentItem);
+        if (current != nullptr && tiles && CurrentTileMark != 0 && current->Marked != 0) repaintAndUnmark();
     };
     const auto mark = [&] {
         if (CurrentTileMark != 0 && onItem) Item(CurrentItem)->Marked = 1;
@@ -118,15 +114,13 @@
         mark();
         if (CurrentItem != PreviousItem) {
             if (Item(PreviousItem) != nullptr) {
-                const int previous = PreviousItem;
-                RemoveFromSelection(previous);
-                if (tiles || RowHeight == CurrentRowHeight) View().RepaintItem(previous);
+                RemoveFromSelection(PreviousItem);
+                if (!tall) View().RepaintItem(PreviousItem);
             }
             if (onItem) {
                 SelectAppend(CurrentItem);
                 if (tiles) {
-                    View().RepaintItem(CurrentItem);
-                    if (ListItem* current = Item(CurrentItem)) current->Marked = 0;
+                    repaintAndUnmark();
                 } else {
                     RepaintUnlessTall(CurrentItem);
                 }
@@ -148,7 +142,7 @@
                 SelectAppend(clicked);
             }
             // The clicked item shows its new state also when another item became current.
-            if (CurrentItem != clicked && !(IsDetail() && RowHeight != CurrentRowHeight)) View().RepaintItem(clicked);
+            if (CurrentItem != clicked && !tall) View().RepaintItem(clicked);
             RepaintUnlessTall(CurrentItem);
         }
         // The anchor follows CurrentItem even when the click hit no item.
@@ -167,8 +161,8 @@
         // The clicked item was appended first, so an anchor equal to it still leaves it selected.
         // With the anchor at 7 and a click on 4, step is -1 and 7, 6 and 5 are appended.
         const int anchor = SelectionAnchor;
-        const int step = anchor < CurrentItem ? 1 : anchor > CurrentItem ? -1 : 0;
-        for (int i = anchor; step != 0 && i != CurrentItem; i += step) SelectAppend(i);
+        const int step = anchor < CurrentItem ? 1 : -1;
+        for (int i = anchor; i != CurrentItem; i += step) SelectAppend(i);
         PreviousItem = CurrentItem;
         View().RefreshList();
         return;
@@ -179,7 +173,7 @@
     if (CurrentItem != PreviousItem && onItem) {
         ClearSelection();
         SelectAppend(CurrentItem);
-        if (IsDetail() && RowHeight != CurrentRowHeight) {
+        if (tall) {
             View().RefreshList();
         } else {
             View().RedrawListUnlessPending();
@@ -195,34 +189,29 @@
 // from 3 goes to 7, and from 9 to 10.
 void ListBoxModel::OnArrowKey(WPARAM virtualKey) {
     if (Item(CurrentItem) == nullptr) return;
-    const int count = GetItemCount();
     const int row = IsDetail() ? 1 : ItemsPerRow;
-    int n;
+    int step;
     switch (virtualKey) {
-    case VK_UP: n = std::max(CurrentItem - row, 1); break;
-    case VK_DOWN: n = std::min(CurrentItem + row, count); break;
+    case VK_UP: step = -row; break;
+    case VK_DOWN: step = row; break;
     case VK_LEFT:
-        if (IsDetail()) return;
-        n = std::max(CurrentItem - 1, 1);
-        break;
     case VK_RIGHT:
         if (IsDetail()) return;
-        n = std::min(CurrentItem + 1, count);
+        step = virtualKey == VK_LEFT ? -1 : 1;
         break;
     default: return;
     }
     PreviousItem = CurrentItem;
-    CurrentItem = n;
-    if (CurrentItem != PreviousItem) {
-        // Only the item moved from is unselected; any other selected items stay listed.
-        RemoveFromSelection(PreviousItem);
-        SelectAppend(CurrentItem);
-        if (IsDetail()) {
-            View().RedrawList();
-        } else {
-            View().RepaintItem(PreviousItem);
-            View().RepaintItem(CurrentItem);
-        }
+    CurrentItem = std::clamp(CurrentItem + step, 1, GetItemCount());
+    if (CurrentItem == PreviousItem) return;
+    // Only the item moved from is unselected; any other selected items stay listed.
+    RemoveFromSelection(PreviousItem);
+    SelectAppend(CurrentItem);
+    if (IsDetail()) {
+        View().RedrawList();
+    } else {
+        View().RepaintItem(PreviousItem);
+        View().RepaintItem(CurrentItem);
     }
     PreviousItem = CurrentItem;
 }
